mirvane_screens takes only a folder and always makes the whole tour: four windows for the page pictures, then the pages in use with their log download and snapshot. Someone checking a layout at 1280×720 in manufacturer mode has to wait for all of it, and any further argument just gets the usage line. Let the command line name, after the folder, the parts of the tour to take, by the beginnings of their files' names, such as maker-1280x720 or inuse-design. With the folder alone, the whole tour runs as today. A name that fits no part should end the program with the usage and exit code 2 before any picture is taken.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it always runs two nested loops, manufacturer mode off and on, by design size and 1280×720, and it ends with an unconditional call of `TourInUse`. There is no way to ask for less than five tours.

That is awkward for the job this tool has. Its pictures are for looking at, and the person looking is usually interested in one combination of mode and size. Every `ScreenTour` opens its own main window over simulated docks and waits for the readers to settle, and the part in use also downloads a detector's log and saves and opens a snapshot. Somebody who has changed a layout for the small window repeats all of that to see one set of pictures.

The choice could be by page or by part. By page looks attractive at first, but the pages of one mode and size share a window, and what the window shows around a page may depend on the pages visited before it. Skipping some pages could therefore change the pictures of the others. A part, meaning one mode at one size or the pages in use, starts with a fresh window of its own, so leaving out another part takes none of its steps away. It also saves the most waiting, because a whole window is never opened.

The file names already give the parts their names. A picture is called, for example, `maker-1280x720-03-` followed by the page's class name, and the files of the last part begin with `inuse-design`. If the command line takes those same beginnings, nobody has to learn a second vocabulary: the name can be read off the files in the folder. To keep the two from drifting apart, I build the mode and size text once in the loop as `part`, use it for the decision, and use it again at the start of the file name. The resulting names are the same as now.

The names have to be checked before any work starts. I could compare the arguments only inside the loops, but then a misspelled name would match nothing, and the program would return 0 without having written a picture. So `kParts` lists the five names, and `ReadParts` refuses an argument that is not among them. The check sits where the `argc` test is today, ahead of `mkpath`, so a mistyped call does not create the folder either. The usage text prints the same list, which answers the obvious next question.

The list does repeat text that the loops compose. Turning the two loops into one over a table of parts would remove the repetition, but it would re-indent the whole page loop for a small option. The repetition is also harmless to the full tour: an empty choice means everything and does not consult `kParts`. If somebody adds a third size and forgets the list, the full tour still takes it, and only asking for it by name fails, with a message.

Two calls show the difference. For `mirvane_screens out maker-1280x720`, `argc` is 3, so today the program prints the usage and returns 2. With the new lines, `chosen` holds that one name, the loops pass over `user-design`, `user-1280x720` and `maker-design` before a window is made, the fourth combination is toured, and `TourInUse` is not called. For `mirvane_screens out maker-1280`, today's answer is again the usage and 2. The new answer is a line saying that no part is called `maker-1280`, then the usage with the valid names, and still 2.

Some cases need no code of their own. Naming a part twice is harmless, because the choice is only asked whether it contains a name. The order of the arguments does not matter either, as the tour keeps its own order. The comparison is exact, so `Maker-Design` or an empty argument is refused. With the folder alone, `chosen` stays empty and every part runs in the present order.

Pictures of the parts that are not taken stay in the folder from an earlier run. I think that is what is wanted, since refreshing one set next to the others is a natural use, but it means a folder can hold pictures of different ages. The comment at the head of the file should say so, along with the second form of the call and the exit code for an unknown name.

A check of this option should pin down a few things. One part name gives only files that begin with that name, the folder alone gives all five beginnings, and an unknown name returns 2 and leaves a folder that did not exist unmade. Existing calls of the tool pass probably just the folder, and for them neither the file names nor the exit codes change.

@@ -7,6 +7,11 @@
 // file it wrote as FOLDER/inuse-design-<page>-CMVLogDlg.csv) and the save page with a snapshot
 // saved and opened, as FOLDER/inuse-design-<page>-<class>-<view>.png. Exits non-zero when a
 // window or a page did not come to rest or a step did not end.
+//
+// mirvane_screens FOLDER PART...: only the parts named, each by what its files' names begin
+// with: user-design, user-1280x720, maker-design, maker-1280x720 (every page in that mode at
+// that size) and inuse-design (the pages in use). The files of the other parts stay in FOLDER
+// as they are. A name that is no part's ends the program with 2 before any picture is taken.
 
 #include "ScreenTour.h"
 
@@ -28,9 +33,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +48,41 @@
 };
 
 constexpr int kPolls = 8;
+
+// The parts of the tour in its order, named as their files' names begin. Each has a window of
+// its own, so that it can be taken without the others.
+constexpr const char* kParts[] = {"user-design", "user-1280x720", "maker-design", "maker-1280x720", "inuse-design"};
+
+// The parts named after FOLDER; chosen stays empty, which stands for the whole tour, when none
+// is. False when an argument is no part's name.
+bool ReadParts(int argc, char* argv[], QStringList& chosen)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const char* part) { return name == QLatin1String(part); });
+        if (!known) {
+            std::fprintf(stderr, "mirvane_screens: no part is called %s\n", argv[i]);
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
+bool IsPartWanted(const QStringList& chosen, const QString& part)
+{
+    return chosen.isEmpty() || chosen.contains(part);
+}
+
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: mirvane_screens FOLDER [PART...]\nparts (all when none is named):");
+    for (const char* part : kParts)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 using screentour::Control;
 
@@ -164,10 +207,9 @@
     QApplication application(arguments.argc(), arguments.argv());
     testscreens::RemoveTestScreensFile();
     InstallApplicationStyle();   // as the program's start-up does
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirvane_screens FOLDER\n");
-        return 2;
-    }
+    QStringList chosen;
+    if (argc < 2 || !ReadParts(argc, argv, chosen))
+        return PrintUsage();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "mirvane_screens: cannot make %s\n", argv[1]);
@@ -176,6 +218,9 @@
     int failures = 0;
     for (const bool manufacturer : {false, true}) {
         for (const Size& size : {Size{"design", QSize()}, Size{"1280x720", QSize(1280, 720)}}) {
+            const QString part = QStringLiteral("%1-%2").arg(manufacturer ? "maker" : "user", size.name);
+            if (!IsPartWanted(chosen, part))
+                continue;
             screentour::ScreenTour tour(manufacturer, size.size);
             if (!tour.Ready()) {
                 std::fprintf(stderr, "mirvane_screens: the window did not come to rest\n");
@@ -190,8 +235,8 @@
                     ++failures;
                 }
                 auto* named = dynamic_cast<CMVPage*>(tour.Page(page));
-                const QString file = QStringLiteral("%1-%2-%3-%4.png")
-                                         .arg(manufacturer ? "maker" : "user", size.name)
+                const QString file = QStringLiteral("%1-%2-%3.png")
+                                         .arg(part)
                                          .arg(page, 2, 10, QLatin1Char('0'))
                                          .arg(named ? named->ClassName() : QStringLiteral("page"));
                 if (!tour.Window().grab().save(folder.filePath(file))) {
@@ -201,6 +246,7 @@
             }
         }
     }
-    failures += TourInUse(folder);
+    if (IsPartWanted(chosen, QStringLiteral("inuse-design")))
+        failures += TourInUse(folder);
     return failures == 0 ? 0 : 1;
 }
